The key table tests in this file repeat themselves. A key's set 1 code is checked as a separate byte and extended flag in one test, but as a single combined number in another, with the rule for combining them written inline. The same key name is streamed into one assertion after another, the name list is counted by hand beside a set that already holds one code per key, and the short-form test branches on whether a key is expected. Please tidy this so that a key's code has one representation. The same keys and names must still be checked, just as strictly.

The tests have two ways of saying what a key's code is. The host key test keeps a `code` byte and an `extended` flag in its `Case` struct and compares them in two separate assertions. The name list test folds the same two fields into one integer, with the flag as bit 8, so that it can put them in a set. Both tests care about the same fact, namely that 0x48 with the flag and 0x48 without it are different keys. That rule deserves to be written once.

I put the folding into a small function, `flagged_code`, in the anonymous namespace, and let both tests use it. The case table then holds one number per key, and the comment about the bit moves to the function. The alternative is to split the number apart in the name list test and keep a set of pairs. That would also give one representation, but it keeps two columns in the table and two assertions per key, so it simplifies less.

Comparing the folded number is as strict as comparing the two fields. `PcKey::code` is a `uint8_t`, so it cannot reach bit 8, and the flag sets nothing but bit 8. Two folded numbers are therefore equal exactly when both the byte and the flag are equal. A wrong byte cannot cancel out a wrong flag.

Take `SDL_SCANCODE_UP` as an example. Under the present lines the table says 0x48 and `true`, and the two assertions check `k->code` and `k->extended` in turn. Under the new lines the table says 0x148, and `flagged_code(*k)` gives 0x148 for the same entry. If the entry lost its flag, the present test would fail on `extended`, and the new one would fail because 0x48 is not 0x148. `SDL_SCANCODE_KP_8` stays at 0x48 in both versions.

The table has to be rewritten with care, because a slip there would change what is tested. The keys whose flag is `true` today are the keypad's Enter, right Ctrl, Up, Delete and the keypad's divide key. They become 0x11C, 0x11D, 0x148, 0x153 and 0x135. The other rows keep their byte unchanged. I also keep the order and the three-column layout, so that the values can be compared row by row.

The second repetition is the failure context. The host key loop calls `SDL_GetScancodeName(c.scancode)` in three assertions, and the name loop streams `name` into nearly every check. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the key to any failure below it, including the fatal `ASSERT_NE`. The uniqueness checks keep their explanation, and the trace supplies the name that they used to start with. One small cost is that a code mismatch now prints as plain integers, so Up without its flag shows as 72 against 328. With the key's name beside it, that is still easy to follow.

The counter `n` in the name list test is also redundant. It goes up once per name that gets through the loop body, and each such pass also inserts one code into `codes`, with an assertion that the insertion succeeds. If those assertions hold, `codes.size()` equals the number of names. If one fails, the test has already failed. Checking that the set has 99 elements therefore accepts exactly the lists that the counter accepts, and the variable can go. I leave the splitting of the list alone, because an empty name after a trailing comma and space should still reach the lookup and fail there.

The short-form test has a branch for cases whose expected key is null, with a `continue` and a comment to justify it. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string. Taking the found key's name, or null when there is no key, lets one assertion cover both kinds of case.

For "Rihgt" the lookup gives null and the expected key is null, so the assertion passes, as `EXPECT_EQ(k, nullptr)` does today. If a lookup wrongly returned an entry for it, that entry's name would be compared with null and fail. For "Page-Up" the comparison is between two "PageUp" strings, as before. If an expected key were missing, the present `ASSERT_NE` would end the test, while the new assertion fails for that name and goes on to the rest, which tells more in one run. The conditional also means that a null `k` is never dereferenced.

In the other two loops I keep `ASSERT_NE`, because the lines after it do dereference `k`. What these tests have to pin down stays the same: byte and flag together for the chosen host keys, unique codes and host keys across the list of 99 names, and null for names that match nothing. Since only test code is involved, nothing that uses `scan_codes.h` is affected.

@@ -11,29 +11,34 @@
 
 namespace {
 
+// A key's set 1 code as one number, with the extended flag as bit 8, above the one-byte code. Keys
+// that share a code and differ only in the flag stay apart: Up is 0x148, the keypad's 8 is 0x48.
+int flagged_code(const host::PcKey& key) {
+  return key.code | (key.extended ? 0x100 : 0);
+}
+
 TEST(PcKeys, HostKeysByTheirPlaceBecomeSetOneCodes) {
   struct Case {
     SDL_Scancode scancode;
-    uint8_t code;
-    bool extended;
+    int code;  // as flagged_code() gives it
   };
-  // Several pairs share a code and differ only in the extended flag: 0x48 is 8 on the keypad or
-  // the Up arrow, 0x53 the keypad's period or Delete, 0x1C Enter or the keypad's Enter. A table
+  // Several pairs differ only in the extended flag: 0x48 is 8 on the keypad and 0x148 the Up arrow,
+  // 0x53 the keypad's period and 0x153 Delete, 0x1C Enter and 0x11C the keypad's Enter. A table
   // that dropped the flag would mix them up.
   const Case cases[] = {
-      {SDL_SCANCODE_ESCAPE, 0x01, false}, {SDL_SCANCODE_1, 0x02, false},      {SDL_SCANCODE_0, 0x0B, false},
-      {SDL_SCANCODE_Q, 0x10, false},      {SDL_SCANCODE_A, 0x1E, false},      {SDL_SCANCODE_M, 0x32, false},
-      {SDL_SCANCODE_RETURN, 0x1C, false}, {SDL_SCANCODE_KP_ENTER, 0x1C, true}, {SDL_SCANCODE_LCTRL, 0x1D, false},
-      {SDL_SCANCODE_RCTRL, 0x1D, true},   {SDL_SCANCODE_LSHIFT, 0x2A, false}, {SDL_SCANCODE_F1, 0x3B, false},
-      {SDL_SCANCODE_F10, 0x44, false},    {SDL_SCANCODE_F11, 0x57, false},    {SDL_SCANCODE_F12, 0x58, false},
-      {SDL_SCANCODE_KP_8, 0x48, false},   {SDL_SCANCODE_UP, 0x48, true},      {SDL_SCANCODE_KP_PERIOD, 0x53, false},
-      {SDL_SCANCODE_DELETE, 0x53, true},  {SDL_SCANCODE_KP_DIVIDE, 0x35, true}, {SDL_SCANCODE_SLASH, 0x35, false},
+      {SDL_SCANCODE_ESCAPE, 0x01},  {SDL_SCANCODE_1, 0x02},          {SDL_SCANCODE_0, 0x0B},
+      {SDL_SCANCODE_Q, 0x10},       {SDL_SCANCODE_A, 0x1E},          {SDL_SCANCODE_M, 0x32},
+      {SDL_SCANCODE_RETURN, 0x1C},  {SDL_SCANCODE_KP_ENTER, 0x11C},  {SDL_SCANCODE_LCTRL, 0x1D},
+      {SDL_SCANCODE_RCTRL, 0x11D},  {SDL_SCANCODE_LSHIFT, 0x2A},     {SDL_SCANCODE_F1, 0x3B},
+      {SDL_SCANCODE_F10, 0x44},     {SDL_SCANCODE_F11, 0x57},        {SDL_SCANCODE_F12, 0x58},
+      {SDL_SCANCODE_KP_8, 0x48},    {SDL_SCANCODE_UP, 0x148},        {SDL_SCANCODE_KP_PERIOD, 0x53},
+      {SDL_SCANCODE_DELETE, 0x153}, {SDL_SCANCODE_KP_DIVIDE, 0x135}, {SDL_SCANCODE_SLASH, 0x35},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     const host::PcKey* k = host::pc_key_of_sdl(c.scancode);
-    ASSERT_NE(k, nullptr) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(k->code, c.code) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(k->extended, c.extended) << SDL_GetScancodeName(c.scancode);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(flagged_code(*k), c.code);
   }
   // Keys without an entry must give null, not some default key, so callers have to check before
   // they use the result.
@@ -47,24 +52,22 @@
   std::istringstream names(host::pc_key_names());
   std::set<int> codes, scancodes;
   std::string name;
-  int n = 0;
   while (std::getline(names, name, ',')) {
     // Names may be set apart by a comma and a space; the split at the comma leaves the space in
     // front.
     if (name[0] == ' ') name.erase(0, 1);
+    SCOPED_TRACE(name);
     const host::PcKey* k = host::pc_key_named(name);
-    ASSERT_NE(k, nullptr) << name;
+    ASSERT_NE(k, nullptr);
     EXPECT_EQ(std::string(k->name), name);
-    // The flag goes in as bit 8, above the one-byte code, so Up (0x148) and the keypad's 8 (0x48)
-    // count as two. insert() reports false for a value already there, which is how a duplicate
-    // shows.
-    EXPECT_TRUE(codes.insert(k->code | (k->extended ? 0x100 : 0)).second) << name << " has another key's code";
-    EXPECT_TRUE(scancodes.insert(k->sdl_scancode).second) << name << " has another key's host key";
+    // insert() reports false for a value already there, which is how a duplicate shows.
+    EXPECT_TRUE(codes.insert(flagged_code(*k)).second) << "has another key's code";
+    EXPECT_TRUE(scancodes.insert(k->sdl_scancode).second) << "has another key's host key";
     // Pointers are compared, not contents: both lookups have to lead to the same entry.
-    EXPECT_EQ(host::pc_key_of_sdl(k->sdl_scancode), k) << name;
-    ++n;
+    EXPECT_EQ(host::pc_key_of_sdl(k->sdl_scancode), k);
   }
-  EXPECT_EQ(n, 99) << "the keys of the 101-key keyboard but Print Screen and Pause";
+  // Every name put in a code of its own, so the codes count the keys.
+  EXPECT_EQ(codes.size(), 99u) << "the keys of the 101-key keyboard but Print Screen and Pause";
 }
 
 TEST(PcKeys, NamesIgnoreCaseAndSeparatorsAndHaveAFewShortForms) {
@@ -80,13 +83,8 @@
                         {"", nullptr},      {"-", nullptr},           {"F13", nullptr}};
   for (const Case& c : cases) {
     const host::PcKey* k = host::pc_key_named(c.name);
-    if (!c.key) {
-      EXPECT_EQ(k, nullptr) << c.name;
-      // There is no entry to read a name from here, so the checks below are skipped.
-      continue;
-    }
-    ASSERT_NE(k, nullptr) << c.name;
-    EXPECT_STREQ(k->name, c.key);
+    // EXPECT_STREQ takes null as equal to null alone, so this covers the names without a key too.
+    EXPECT_STREQ(k ? k->name : nullptr, c.key) << c.name;
   }
 }
 
